Numeric settings in the service configuration are hard to keep straight. Each key is listed once so that it is accepted, then written twice more where it is read, next to a default held as text and a range buried in the call. If the two names in a read disagree, the code still compiles and silently applies the wrong setting. I want the key, default and permitted range of each numeric setting described together, and that description should also make the key acceptable. Accepted keys, defaults, ranges, error messages and the help text must stay as they are.

A numeric setting is spread over two distant parts of the code today. Its key has to appear in settingKeys, otherwise the argument loop and readFile refuse it as unknown. Then loadConfig reads it with a call such as number("threads", c.option("threads", "0"), 0, 256). That call names the key twice, once for the error message and once for the lookup, and it carries the default as a string and the range as two bare arguments.

Nothing ties these pieces together. If somebody copies the request-timeout-ms line to make a new timeout and changes only the first name, the call still compiles. It then reads the value given for request-timeout-ms and, if that value is out of range, blames the new key. If somebody adds the read and forgets settingKeys, the default works but a user who sets the key is told that it is unknown. Neither slip shows up in an ordinary start with default values.

The ranges are also hard to review. Thirty settings are read this way, many of the calls wrap over two lines, and the bounds sit at the end of each one. Comparing the limits of related settings, for example the four server timeouts, means picking numbers out of expressions that are mostly casts and repeated names.

I therefore want a table, numberSettings, that maps each numeric key to a small struct with fallback, min and max. The function number then takes the Config and a key, finds the entry, and does the lookup itself. A call site shrinks to int(number(c, "threads")), so the name in the message and the name in the lookup are the same variable and cannot disagree.

The table can also answer whether a key is acceptable. The thirty numeric keys leave the plain set, which then holds only the fourteen settings whose value is text, so I rename it textualKeys. A helper, isSetting, returns true when either container has the key, and both readFile and the argument loop ask it. A numeric entry in the table is then accepted on the command line and in the file without a second listing.

A smaller fix would be to keep the present signature and only drop the duplicated name, passing the default and the bounds at each call. That removes the mismatch, but the separate key list remains, and so does the chance of forgetting it. Going further, the table could hold pointers to the Config members and fill them in a loop. The targets differ too much for that to pay off: unsigned short, int, std::size_t, std::uint64_t, milliseconds, seconds and one bool. The explicit assignments with their casts stay clearer.

The fallback becomes a long long instead of a string. I still pass it through std::to_string into Config::option and parse whatever comes back, instead of returning it directly when the key is absent. This costs a trivial conversion and keeps one path: a default outside its own range is rejected exactly as a user's value would be, as happens now. It also keeps the difference between an absent key and a key given with an empty value, because option uses its fallback only in the first case.

Take --port 65536 as an example. At present number receives the text "65536" with the bounds 0 and 65535, parses 65536, finds it above the maximum and throws "The setting port must be a whole number from 0 to 65535; it is "65536"." With the table, the entry for port holds 8443, 0 and 65535, option returns the same "65536", and the same comparison throws the same message.

Now take a start that does not mention header-limit. At present option returns the string "8192", which parses to 8192 and lies between 1024 and 1 << 20. With the table the fallback is the number 8192, to_string gives "8192", and the result stored in c.server.headerLimit is again 8192. For header-limit given as an empty string, option returns that empty string under both versions, from_chars fails, and the message quotes an empty value.

A key that is missing from the table is a new kind of mistake: the read asks for something that numberSettings does not have. I use at for the lookup, so this throws std::out_of_range instead of quietly inventing a range. The text of that exception is not meant for a user, but the reads in loadConfig are unconditional, so such a slip breaks the very first start and should not get past a developer. One slip does remain possible: two assignments could read the same valid key. It is at least easy to spot when each line holds a single name.

The order of the reads matters when several values are wrong, because the first failing one decides which message appears. I keep the assignments in their present sequence, so that choice does not change. The order of rows in the table has no effect on it, since a std::map is only consulted by key, and I group the rows in the same sequence simply to make them easy to find.

Several comments have to follow. The one above the key set tells people to list a new setting there, which becomes true only for text settings. The one above commandKeys says that readFile checks settingKeys alone, and the argument loop speaks of both key sets. The explanations of the shifted byte limits and of the thirty-day cache bound belong beside the bounds, so they move into the table. The defaults in the help text stay written by hand, and the comment above usage should name numberSettings as well as loadConfig as places where a default may change.

Callers are not affected. The main program calls loadConfig(argc, argv), and the admin commands go through Config::option and Config::all, whose signatures and results I leave alone. The raw options multimap is still filled in the same way, and defaults are still not written into it.

Tests should pin down the parts where a copied number could go wrong. With no settings given, each numeric field should hold its present default. For each key, the two bounds should be accepted and the values just outside them refused, with the exact message checked for at least one key. A settings file that contains a numeric key and a text key should load, a misspelt key should still be refused with its line number, and a command key such as name should still be refused in a file.

@@ -20,10 +20,52 @@
 
 namespace {
 
-// Keys accepted both as --key arguments and in the settings file. A new setting must be listed
-// here as well as read in loadConfig, or it is refused as unknown.
-const std::set<std::string> settingKeys = {"listen",
-                                           "port",
+struct NumberSetting {
+    long long fallback; // used when the key is absent
+    long long min;      // both bounds are inclusive
+    long long max;
+};
+
+// The settings whose value is a whole number, each with its default and range. An entry here makes
+// the key known both as a --key argument and in the settings file; loadConfig reads it with number.
+const std::map<std::string, NumberSetting> numberSettings = {
+    {"port", {8443, 0, 65535}},
+    {"threads", {0, 0, 256}},
+    // Byte limits have their upper bounds written as shifts: 1 << 20 is 1048576 bytes, and the body
+    // limit's 64 << 20 is 67108864.
+    {"header-limit", {8192, 1024, 1 << 20}},
+    {"body-limit", {65536, 1024, 64 << 20}},
+    {"request-timeout-ms", {15000, 100, 3'600'000}},
+    {"idle-timeout-ms", {30000, 100, 3'600'000}},
+    {"handshake-timeout-ms", {10000, 100, 3'600'000}},
+    {"write-timeout-ms", {30000, 100, 3'600'000}},
+    {"max-connections", {1024, 1, 1'000'000}},
+    {"max-connections-per-address", {64, 1, 1'000'000}},
+    {"max-refused-connections", {64, 0, 1'000'000}},
+    {"max-uploads-at-once", {16, 1, 100'000}},
+    {"max-pictures-sent-at-once", {128, 1, 1'000'000}},
+    {"retry-after-seconds", {5, 1, 3600}},
+    {"workers", {0, 0, 256}},
+    {"picture-workers", {1, 1, 64}},
+    {"health-reuse-ms", {1000, 0, 60'000}},
+    {"upload-limit", {10485760, 1024, 256 << 20}},
+    {"upload-max-pixels", {40'000'000, 1, 1'000'000'000}},
+    {"dns-timeout-ms", {2000, 50, 60'000}},
+    {"smtp-port", {25, 1, 65535}},
+    {"smtp-timeout-ms", {10000, 50, 300'000}},
+    {"smtp-total-timeout-ms", {30000, 50, 600'000}},
+    {"email-cache-seconds", {3600, 0, 30 * 86400}}, // at most thirty days, 2592000 seconds
+    {"email-domain-probes-per-minute", {6, 1, 10'000}},
+    {"email-exchanger-probes-per-minute", {0, 0, 10'000}},
+    {"email-exchanger-probes-at-once", {1, 1, 1000}},
+    {"email-client-probes-per-minute", {60, 1, 100'000}},
+    {"email-client-probes-at-once", {0, 0, 1000}},
+    {"smtp-allow-private-addresses", {0, 0, 1}},
+};
+
+// The settings whose value is text, accepted in the same two places. A new one must be listed here
+// as well as read in loadConfig, or it is refused as unknown.
+const std::set<std::string> textualKeys = {"listen",
                                            "certificate",
                                            "key",
                                            "data",
@@ -32,41 +74,18 @@
                                            "public-url",
                                            "home-region",
                                            "minimum-version",
-                                           "threads",
-                                           "workers",
-                                           "header-limit",
-                                           "body-limit",
-                                           "upload-limit",
-                                           "upload-max-pixels",
-                                           "request-timeout-ms",
-                                           "idle-timeout-ms",
-                                           "handshake-timeout-ms",
-                                           "write-timeout-ms",
                                            "carrier-table",
                                            "dns-servers",
-                                           "dns-timeout-ms",
-                                           "smtp-port",
                                            "smtp-helo",
                                            "smtp-from",
-                                           "smtp-timeout-ms",
-                                           "smtp-total-timeout-ms",
-                                           "email-cache-seconds",
-                                           "email-domain-probes-per-minute",
-                                           "email-lists",
-                                           "smtp-allow-private-addresses",
-                                           "email-exchanger-probes-per-minute",
-                                           "email-exchanger-probes-at-once",
-                                           "email-client-probes-per-minute",
-                                           "email-client-probes-at-once",
-                                           "max-connections",
-                                           "max-connections-per-address",
-                                           "max-refused-connections",
-                                           "max-uploads-at-once",
-                                           "max-pictures-sent-at-once",
-                                           "retry-after-seconds",
-                                           "picture-workers",
-                                           "health-reuse-ms"};
-// Keys accepted only as arguments, because readFile checks settingKeys alone. As "config" is among
+                                           "email-lists"};
+
+bool isSetting(const std::string &key)
+{
+    return numberSettings.count(key) || textualKeys.count(key);
+}
+
+// Keys accepted only as arguments, because readFile asks isSetting alone. As "config" is among
 // them, a settings file cannot name another settings file.
 const std::set<std::string> commandKeys = {"name",  "number",   "region",   "kind", "address",
                                            "badge", "category", "days-ago", "user", "config"};
@@ -83,13 +102,17 @@
 // Both bounds are inclusive, and the whole text must be a number: for a port limited to 0 to
 // 65535, "65536", "80x" and "" all throw. The casts at the call sites rely on this check to keep
 // values within their narrower types.
-long long number(const std::string &key, const std::string &text, long long min, long long max)
-{
+// The default goes through the same check as a given value. A key that numberSettings lacks is a
+// slip in this file rather than the user's, and makes at throw.
+long long number(const Config &config, const std::string &key)
+{
+    const NumberSetting &setting = numberSettings.at(key);
+    const std::string text = config.option(key, std::to_string(setting.fallback));
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        throw std::runtime_error("The setting " + key + " must be a whole number from " + std::to_string(min) + " to "
-                                 + std::to_string(max) + "; it is \"" + text + "\".");
+    if (ec != std::errc() || end != text.data() + text.size() || value < setting.min || value > setting.max)
+        throw std::runtime_error("The setting " + key + " must be a whole number from " + std::to_string(setting.min)
+                                 + " to " + std::to_string(setting.max) + "; it is \"" + text + "\".");
     return value;
 }
 
@@ -135,7 +158,7 @@
         const std::string key = trim(line.substr(0, eq));
         // Without an equals sign, key holds the whole line, so the npos test is needed too: a line
         // saying just "port" would otherwise pass as a known key.
-        if (eq == std::string::npos || !settingKeys.count(key))
+        if (eq == std::string::npos || !isSetting(key))
             throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": not a setting: " + line);
         // A key already present is left alone. That gives arguments precedence over the file, and
         // the first of two equal keys in the file precedence over the second.
@@ -177,9 +200,9 @@
         }
         if (arg.rfind("--", 0) == 0) {
             const std::string key = arg.substr(2);
-            // Both key sets are accepted for every command; an option that the chosen command does
-            // not use is not reported here.
-            if (!settingKeys.count(key) && !commandKeys.count(key))
+            // Settings and commandKeys are both accepted for every command; an option that the
+            // chosen command does not use is not reported here.
+            if (!isSetting(key) && !commandKeys.count(key))
                 throw std::runtime_error("Unknown option " + arg + ".");
             if (i + 1 >= argc)
                 throw std::runtime_error("The option " + arg + " needs a value.");
@@ -209,34 +232,23 @@
     c.server.address = listen;
     // Zero is allowed and asks for a free port; the real number is known only once the server
     // listens.
-    c.server.port = static_cast<unsigned short>(number("port", c.option("port", "8443"), 0, 65535));
+    c.server.port = static_cast<unsigned short>(number(c, "port"));
     c.server.certificateFile = c.option("certificate", c.dataDir + "/server.pem");
     c.server.keyFile = c.option("key", c.dataDir + "/server.key");
-    c.server.threads = int(number("threads", c.option("threads", "0"), 0, 256));
-    // The upper bounds are written as shifts: 1 << 20 is 1048576 bytes, and the body limit's 64 <<
-    // 20 is 67108864.
-    c.server.headerLimit = std::size_t(number("header-limit", c.option("header-limit", "8192"), 1024, 1 << 20));
-    c.server.bodyLimit = std::size_t(number("body-limit", c.option("body-limit", "65536"), 1024, 64 << 20));
-    c.server.requestTimeout = std::chrono::milliseconds(
-        number("request-timeout-ms", c.option("request-timeout-ms", "15000"), 100, 3'600'000));
-    c.server.idleTimeout =
-        std::chrono::milliseconds(number("idle-timeout-ms", c.option("idle-timeout-ms", "30000"), 100, 3'600'000));
-    c.server.handshakeTimeout = std::chrono::milliseconds(
-        number("handshake-timeout-ms", c.option("handshake-timeout-ms", "10000"), 100, 3'600'000));
-    c.server.writeTimeout =
-        std::chrono::milliseconds(number("write-timeout-ms", c.option("write-timeout-ms", "30000"), 100, 3'600'000));
-    c.server.maxConnections = std::size_t(number("max-connections", c.option("max-connections", "1024"), 1, 1'000'000));
-    c.server.maxConnectionsPerAddress =
-        std::size_t(number("max-connections-per-address", c.option("max-connections-per-address", "64"), 1, 1'000'000));
+    c.server.threads = int(number(c, "threads"));
+    c.server.headerLimit = std::size_t(number(c, "header-limit"));
+    c.server.bodyLimit = std::size_t(number(c, "body-limit"));
+    c.server.requestTimeout = std::chrono::milliseconds(number(c, "request-timeout-ms"));
+    c.server.idleTimeout = std::chrono::milliseconds(number(c, "idle-timeout-ms"));
+    c.server.handshakeTimeout = std::chrono::milliseconds(number(c, "handshake-timeout-ms"));
+    c.server.writeTimeout = std::chrono::milliseconds(number(c, "write-timeout-ms"));
+    c.server.maxConnections = std::size_t(number(c, "max-connections"));
+    c.server.maxConnectionsPerAddress = std::size_t(number(c, "max-connections-per-address"));
     // Unlike the two connection caps before it, this one may be zero.
-    c.server.maxRefusedConnections =
-        std::size_t(number("max-refused-connections", c.option("max-refused-connections", "64"), 0, 1'000'000));
-    c.server.maxLargeBodies =
-        std::size_t(number("max-uploads-at-once", c.option("max-uploads-at-once", "16"), 1, 100'000));
-    c.server.maxFileResponses =
-        std::size_t(number("max-pictures-sent-at-once", c.option("max-pictures-sent-at-once", "128"), 1, 1'000'000));
-    c.server.retryAfter =
-        std::chrono::seconds(number("retry-after-seconds", c.option("retry-after-seconds", "5"), 1, 3600));
+    c.server.maxRefusedConnections = std::size_t(number(c, "max-refused-connections"));
+    c.server.maxLargeBodies = std::size_t(number(c, "max-uploads-at-once"));
+    c.server.maxFileResponses = std::size_t(number(c, "max-pictures-sent-at-once"));
+    c.server.retryAfter = std::chrono::seconds(number(c, "retry-after-seconds"));
 
     // Remembers whether the user chose a URL, in either source. If not, serve builds one after
     // listening, when the port is known. The file has already been merged here, so a value from it
@@ -247,22 +259,19 @@
         c.service.publicUrl.pop_back();
     c.service.homeRegion = c.option("home-region", "GB");
     c.service.minimumVersion = c.option("minimum-version", "1.0");
-    c.service.workers = int(number("workers", c.option("workers", "0"), 0, 256));
-    c.service.pictureWorkers = int(number("picture-workers", c.option("picture-workers", "1"), 1, 64));
-    c.service.healthReuse =
-        std::chrono::milliseconds(number("health-reuse-ms", c.option("health-reuse-ms", "1000"), 0, 60000));
+    c.service.workers = int(number(c, "workers"));
+    c.service.pictureWorkers = int(number(c, "picture-workers"));
+    c.service.healthReuse = std::chrono::milliseconds(number(c, "health-reuse-ms"));
     // Kept apart from body-limit: pictures may be up to 256 << 20, or 268435456 bytes, and the
     // default of 10485760 is 10 MiB.
-    c.service.image.maxBytes =
-        std::size_t(number("upload-limit", c.option("upload-limit", "10485760"), 1024, 256 << 20));
-    c.service.image.maxPixels =
-        std::uint64_t(number("upload-max-pixels", c.option("upload-max-pixels", "40000000"), 1, 1'000'000'000));
+    c.service.image.maxBytes = std::size_t(number(c, "upload-limit"));
+    c.service.image.maxPixels = std::uint64_t(number(c, "upload-max-pixels"));
 
     EmailSettings &email = c.service.email;
     // Loopback unless told otherwise: a development start asks no resolver outside this machine.
     email.dns.servers = c.option("dns-servers", "127.0.0.1:53");
-    email.dns.timeoutMs = int(number("dns-timeout-ms", c.option("dns-timeout-ms", "2000"), 50, 60'000));
-    email.smtp.port = static_cast<unsigned short>(number("smtp-port", c.option("smtp-port", "25"), 1, 65535));
+    email.dns.timeoutMs = int(number(c, "dns-timeout-ms"));
+    email.smtp.port = static_cast<unsigned short>(number(c, "smtp-port"));
     email.smtp.heloName = c.option("smtp-helo", "localhost");
     email.smtp.mailFrom = c.option("smtp-from");
     // SMTP commands are lines of text, so a line break in either value would end the command
@@ -273,27 +282,19 @@
         for (const char ch : *text)
             if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7F || ch == '<' || ch == '>')
                 throw std::runtime_error("The settings smtp-helo and smtp-from take one word without spaces or <>.");
-    email.smtp.stepTimeoutMs = int(number("smtp-timeout-ms", c.option("smtp-timeout-ms", "10000"), 50, 300'000));
-    email.smtp.totalTimeoutMs =
-        int(number("smtp-total-timeout-ms", c.option("smtp-total-timeout-ms", "30000"), 50, 600'000));
-    // The upper bound is thirty days, 2592000 seconds.
-    email.cacheSeconds = int(number("email-cache-seconds", c.option("email-cache-seconds", "3600"), 0, 30 * 86400));
-    email.domainProbesPerMinute =
-        int(number("email-domain-probes-per-minute", c.option("email-domain-probes-per-minute", "6"), 1, 10'000));
+    email.smtp.stepTimeoutMs = int(number(c, "smtp-timeout-ms"));
+    email.smtp.totalTimeoutMs = int(number(c, "smtp-total-timeout-ms"));
+    email.cacheSeconds = int(number(c, "email-cache-seconds"));
+    email.domainProbesPerMinute = int(number(c, "email-domain-probes-per-minute"));
     // Zero is accepted here and for email-client-probes-at-once below, as a request for the
     // derived limit that the usage text describes. The neighbouring probe limits start at 1.
-    email.exchangerProbesPerMinute =
-        int(number("email-exchanger-probes-per-minute", c.option("email-exchanger-probes-per-minute", "0"), 0, 10'000));
-    email.exchangerConcurrentProbes =
-        int(number("email-exchanger-probes-at-once", c.option("email-exchanger-probes-at-once", "1"), 1, 1000));
-    email.clientProbesPerMinute =
-        int(number("email-client-probes-per-minute", c.option("email-client-probes-per-minute", "60"), 1, 100'000));
-    email.clientConcurrentProbes =
-        int(number("email-client-probes-at-once", c.option("email-client-probes-at-once", "0"), 0, 1000));
+    email.exchangerProbesPerMinute = int(number(c, "email-exchanger-probes-per-minute"));
+    email.exchangerConcurrentProbes = int(number(c, "email-exchanger-probes-at-once"));
+    email.clientProbesPerMinute = int(number(c, "email-client-probes-per-minute"));
+    email.clientConcurrentProbes = int(number(c, "email-client-probes-at-once"));
     // A switch written as a number: 1 turns it on, 0 leaves it off, and words such as "true" are
     // refused by the range check.
-    email.allowPrivateAddresses =
-        number("smtp-allow-private-addresses", c.option("smtp-allow-private-addresses", "0"), 0, 1) == 1;
+    email.allowPrivateAddresses = number(c, "smtp-allow-private-addresses") == 1;
     c.service.emailLists = c.option("email-lists", ROVUDER_EMAIL_LISTS_BUILT);
 
     // An explicit setting wins and is taken without checking the file. Otherwise a readable
@@ -309,7 +310,7 @@
 }
 
 // Printed for help and after an unknown command. The defaults in the text are written by hand, so
-// a default changed in loadConfig must be changed here too.
+// a default changed in numberSettings or loadConfig must be changed here too.
 std::string usage()
 {
     return R"(Usage: rovuder-service COMMAND [--setting value ...]
